WebDAV answers are XML, but the scan misreads some legal spellings of it. Tags inside comments or CDATA count as real ones, an href or size in CDATA is not understood, numeric character references such as `&#38;` stay in names, and a `>` inside a quoted attribute value cuts the tag short. Members then go missing or get a wrong name or type, and sizes are lost.

Please have listings and sizes read these spellings correctly. Markup that never ends should end the reading. The folder path passed in is a URL, not XML, so entities in it should stay as they are.

ParseWebDavListing and ParseContentLength each walk the answer with `xml.find('<', open + 1)` and take the first `>` after that position as the end of the tag. This works for the plain answers most servers send. It is wrong for several constructs that XML allows, because the scan treats every `<` as the start of a tag and every `>` as the end of one.

Comments show this most clearly. Suppose the response for `/a/x.jpg` contains `<!-- <D:collection/> -->`. The present loop first meets the `<` of the comment and gets a name that matches nothing. It then continues one character later, finds `<D:collection/>` inside the comment, and sets `Collection` to true. A plain file is then reported as a folder. With the new scan the comment is passed over as a whole, `Collection` stays false, and the file keeps its type.

CDATA fails in a different way. For `<D:href><![CDATA[/a/x.jpg]]></D:href>` the present code stores everything between the two href tags, so `Href` becomes `<![CDATA[/a/x.jpg]]>`. That string does not begin with the folder path, so the member is probably dropped when it is matched against `/a`. The new code stores `/a/x.jpg`, which is what the server meant. A size in CDATA is lost in the same way today, because `std::from_chars` meets a `<` where it expects a digit.

A missing member matters here. The contract of these functions is that anything unclear is left out, and that a name which is not listed is never taken for a file that may be replaced or deleted. So a dropped name is the cautious failure, but it still keeps a publish from seeing what is on the server. A wrong type or a wrong name is worse, because the listing then states something false with full confidence.

Numeric character references are the wrong-name case. `DecodeEntities` knows the five named entities and copies everything else, so `/a/x&#38;y.jpg` keeps the text `&#38;` in its name. The new code turns it into `x&y.jpg`. References outside ASCII need UTF-8, because percent-decoded names are byte strings: `&#233;` and `&#xE9;` both become the bytes C3 A9. I write the encoder by hand, since it is a few lines and the standard library has no convenient replacement.

A reference that names no character should not be guessed at. Zero, surrogates, values above 0x10FFFF and references without a closing semicolon stay in the text exactly as they stand, which is what happens to them today. The output is still not rescanned, so `&#38;lt;` gives `&lt;` and not `<`, just as XML requires.

I considered a real XML parser, but that would be a new dependency for two small functions that need only four element names. I also considered removing comments and CDATA from the whole answer before the existing loops run. That fails for CDATA, because its content may hold `<` and `&` as plain characters, and a second pass would then read them as markup. The scan itself has to know which kind of text it is in.

So the central piece is `FindTag`. It returns the position of the next real tag and collects the character data on the way: ordinary text has its entities decoded, CDATA is taken literally, and comments and processing instructions contribute nothing. `NextTag` builds on it and also finds the end of the tag. Both public functions then loop over `NextTag`, so the rules for what counts as a tag exist in one place instead of two.

Since a tag now carries the text before it, the href no longer needs a remembered start position. When the closing href tag arrives, its `Text` is the href. This also removes a small hazard: `hrefStart` is declared outside the loop and survives from one response to the next. A self-closing href simply contributes nothing now.

Entity decoding has to move out of `HrefPath` because of CDATA. If it stayed there, a literal `&amp;` inside CDATA would be decoded although XML says it is plain text. The move has one visible side effect: `folderPath` also goes through `HrefPath`, and its entities are no longer decoded. Today a folder path of `/a&amp;b` is compared as `/a&b`, which is wrong for a URL. The WebDAV folder code passes the result of `EscapedPath`, which probably escapes the ampersand anyway, so I expect no difference there.

The end of a tag needs care with quotes. For `<D:getcontentlength note="a>b">1234</D:getcontentlength>` the present code stops at the `>` inside the attribute, tries to read a number from `b">1234`, and gives none. `TagEnd` jumps from an opening quote to the matching one and looks for `>` only outside quotes, so the new result is 1234.

The size stays as strict as it is. The text between the opening tag and the next tag must consist of digits alone, so ` 12`, `12kB` and values beyond uint64 are still passed over in favour of a later tag. I use `FindTag` for this text instead of waiting for a complete closing tag, because today a bare `<` after the digits is enough, and an answer cut off inside the closing tag should not lose its size. Digits with no tag after them still give none.

Malformed answers need a defined outcome. Today an unfinished tag ends the scan and keeps the members already added. An unfinished comment, CDATA section, processing instruction or quoted value now does the same. The present loop would go on reading tags inside an unfinished comment, which amounts to guessing, so stopping suits the contract better.

Tests should pin down a collection tag inside a comment, an href in CDATA with a literal `&amp;`, and decimal and hexadecimal references including a non-ASCII one. They should also cover an invalid reference that stays unchanged, a quoted `>` in both an href tag and a size tag, a size in CDATA, and a comment that never ends after one complete response. Plain answers with a namespace prefix should be checked alongside them, because those are what servers send most and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads two listing formats into maps from name to EntryType, and a size from a one-file PROPFIND
  * answer. Long listings are split into lines, and the name is taken after eight space-separated
- * fields. WebDAV answers are scanned tag by tag without an XML parser. The scan tracks the current
+ * fields. WebDAV answers are scanned tag by tag without an XML parser. Comments, CDATA and
+ * processing instructions are not searched for tags; CDATA is text. The scan tracks the current
  * response element, its href text and whether a collection tag appeared, and adds the member only
  * when its response closes. Each href is entity-decoded, percent-decoded, and stripped of scheme,
  * host and trailing slashes before it is matched against the folder.
@@ -46,6 +47,30 @@
   if (mode == '-') return EntryType::File;
   if (mode == 'd') return EntryType::Folder;
   return EntryType::Other;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  // The marks of a first byte that is followed by none, one, two or three more.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The character of a numeric reference at the start of `text` ("&#233;" or "&#xE9;"), with
+// `length` set to the length of the reference. None where it names no character.
+std::optional<uint32_t> CharacterReference(std::string_view text, size_t& length) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [last, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last == end || *last != ';') return std::nullopt;
+  // Zero, surrogates and values beyond Unicode are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  length = static_cast<size_t>(last + 1 - text.data());
+  return code;
 }
 
 std::string DecodeEntities(std::string_view text) {
@@ -63,7 +88,14 @@
         replaced = true;
         break;
       }
-    if (!replaced) plain += text[i];
+    if (replaced) continue;
+    size_t length = 0;
+    if (const std::optional<uint32_t> code = CharacterReference(text.substr(i), length)) {
+      AppendUtf8(*code, plain);
+      i += length - 1;
+    } else {
+      plain += text[i];
+    }
   }
   return plain;
 }
@@ -78,9 +110,9 @@
 }
 
 // The path of an href, without "scheme://host" and trailing slashes.
-std::string HrefPath(std::string_view href) {
-  // Entities are decoded first, because the href is XML text that holds a percent-encoded URL.
-  std::string path = PercentDecoded(DecodeEntities(href));
+std::string HrefPath(const std::string& href) {
+  // A percent-encoded URL, not XML text: FindTag has already decoded the entities of an href.
+  std::string path = PercentDecoded(href);
   const size_t scheme = path.find("://");
   if (scheme != std::string::npos) {
     const size_t slash = path.find('/', scheme + 3);
@@ -108,8 +140,72 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// What one response element has shown so far: its raw href text and whether a collection tag was
-// seen.
+// Markup that holds no tags, whatever its content looks like; it ends only at its own end mark.
+struct OpaqueMarkup {
+  std::string_view Open;
+  std::string_view Close;
+  bool IsText;  // the content is character data
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+
+// The opaque markup that `xml` starts with; null for a tag.
+const OpaqueMarkup* OpaqueAt(std::string_view xml) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup)
+    if (xml.starts_with(markup.Open)) return &markup;
+  return nullptr;
+}
+
+// The position of the next tag at or after `from`; npos where none follows or opaque markup never
+// ends. The character data before the tag is added to `text`: entities decoded, CDATA as it stands.
+size_t FindTag(std::string_view xml, size_t from, std::string& text) {
+  while (true) {
+    const size_t open = xml.find('<', from);
+    if (open == std::string_view::npos) return open;
+    text += DecodeEntities(xml.substr(from, open - from));
+    const OpaqueMarkup* markup = OpaqueAt(xml.substr(open));
+    if (!markup) return open;
+    const size_t start = open + markup->Open.size();
+    const size_t close = xml.find(markup->Close, start);
+    if (close == std::string_view::npos) return close;
+    if (markup->IsText) text += xml.substr(start, close - start);
+    from = close + markup->Close.size();
+  }
+}
+
+// The position of the '>' that ends the tag at `open`. One inside a quoted value does not count.
+size_t TagEnd(std::string_view xml, size_t open) {
+  size_t at = xml.find_first_of(">\"'", open);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    const size_t quoteEnd = xml.find(xml[at], at + 1);
+    if (quoteEnd == std::string_view::npos) return quoteEnd;
+    at = xml.find_first_of(">\"'", quoteEnd + 1);
+  }
+  return at;
+}
+
+struct Tag {
+  std::string_view Name;  // without namespace prefix
+  bool Closing = false;
+  std::string Text;  // the character data between the tag before and this one
+  size_t End = 0;    // the position after the '>'
+};
+
+// The next tag at or after `from`. Markup that never ends gives none and so ends the scan.
+std::optional<Tag> NextTag(std::string_view xml, size_t from) {
+  Tag tag;
+  const size_t open = FindTag(xml, from, tag.Text);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = TagEnd(xml, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.Name = TagName(xml, open, tag.Closing);
+  tag.End = close + 1;
+  return tag;
+}
+
+// What one response element has shown so far: its href, with entities decoded, and whether a
+// collection tag was seen.
 struct WebDavMember {
   std::string Href;
   bool Collection = false;
@@ -152,22 +248,15 @@
   const std::string folder = HrefPath(folderPath) == "/" ? "" : HrefPath(folderPath);
   FolderListing entries;
   std::optional<WebDavMember> member;
-  size_t hrefStart = std::string_view::npos;
-  for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
-    bool closing = false;
-    const std::string_view name = TagName(xml, open, closing);
-    const size_t close = xml.find('>', open);
-    // A '<' with no '>' after it ends the scan.
-    if (close == std::string_view::npos) break;
+  for (std::optional<Tag> tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End)) {
+    const std::string_view name = tag->Name;
+    const bool closing = tag->Closing;
     if (name == "response") {
       if (closing && member) AddMember(*member, folder, entries);
       // An opening response starts a fresh member, dropping any member that never closed.
       member = closing ? std::nullopt : std::optional<WebDavMember>(WebDavMember{});
-    } else if (member && name == "href") {
-      if (!closing)
-        hrefStart = close + 1;
-      else if (hrefStart != std::string_view::npos)
-        member->Href = std::string(xml.substr(hrefStart, open - hrefStart));
+    } else if (member && name == "href" && closing) {
+      member->Href = tag->Text;
     } else if (member && name == "collection" && !closing) {
       // Counts an opening or self-closing collection tag inside the response.
       member->Collection = true;
@@ -177,18 +266,18 @@
 }
 
 std::optional<uint64_t> ParseContentLength(std::string_view xml) {
-  for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
-    bool closing = false;
-    const size_t close = xml.find('>', open);
-    if (close == std::string_view::npos) break;
+  for (std::optional<Tag> tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End)) {
     // Closing and self-closing getcontentlength tags hold no number and are skipped.
-    if (TagName(xml, open, closing) != "getcontentlength" || closing || xml[close - 1] == '/') continue;
+    if (tag->Name != "getcontentlength" || tag->Closing || xml[tag->End - 2] == '/') continue;
+    std::string text;
+    // Digits with no tag after them may have been cut off.
+    if (FindTag(xml, tag->End, text) == std::string_view::npos) break;
     uint64_t length = 0;
-    const char* end = xml.data() + xml.size();
-    const auto [last, error] = std::from_chars(xml.data() + close + 1, end, length);
-    // The digits must follow '>' directly and be followed directly by '<'. " 12", "12kB" and
-    // values beyond uint64 are passed over in favour of any later getcontentlength tag.
-    if (error == std::errc() && last != end && *last == '<') return length;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    // The text up to the next tag must be digits alone. " 12", "12kB" and values beyond uint64
+    // are passed over in favour of any later getcontentlength tag.
+    if (error == std::errc() && last == end) return length;
   }
   return std::nullopt;
 }
